The tests of the compound pane's matrix orderings exercise sorting from one side only. They choose orders for the rows and check the row sort key, but no order is ever chosen for the columns, so a broken column ordering would go unnoticed.

Please cover the column side as well:
- a named row offered as a column order, kept by new results and dropped when it is gone;
- columns sorted by that row, with the current cell following its value, also when transposed;
- named columns coming first under a property;
- a column order surviving new document settings together with a row order.

The existing row checks should stay.

The matrix has two sides that can be ordered, and the model keeps a key for each: `RowSortKey()` and `ColumnSortKey()`. The checks I am looking at use only the first. After results without a named column arrive, the test compares `RowSortKey()` with the default key. The property test calls `SortChoices(true)`, sets `OrderCombo(true)` and compares `RowSortKey()`. The settings test does the same with item 1 of the row combo.

This matters because the two sides share one entry point. `Slot_activated_ComboBox_MatrixModelSortRole` takes an index and nothing that says which combo it came from. It therefore presumably reads both combos and hands both keys to the model. If it passed a default key for the columns, or swapped the two, the property test could catch a swap but not a lost column key. A user would then choose an order for the columns and see nothing happen, while these checks still passed.

What to expect on the column side is settled by the declarations. A `CMatrixSortKey` with role 0 and an index of 0 or more orders a side by the values against that position of the other side, ascending. A negative index with a role orders it by a property. The choices offered from the results are the named entries of the other side. For the columns, that means a named row.

I first need a way to state an order precisely. The existing property test reads vertical header texts such as "Mean - 1", which works for rows. I could read the horizontal header in the same way, but I would be assuming that its texts have the same form, and nothing in these checks establishes that. `MatrixCell` is better suited: it is declared to translate a table cell into the results' own row and column, through the transposition and the orders.

So I put a small helper, `ShownPositions`, on top of `MatrixCell`. It walks along one side of the table and collects the results' positions in the order shown. With `rows` false on an untransposed table it varies the table column. When the table is transposed, the results' columns run down the table, so it varies the table row instead. The comparison `rows != model.IsTransposed()` covers all four combinations. An unmapped cell gives -1, which matches no expected position.

For the combo contents I extend the existing test with the mirrored case. Rows 1, -1, 2 with a label for -1 should give the column combo "Default" and then "Total", with a choice value of 1, because the named row is at position 1. The row combo then has only "Default" and the properties. The choice must survive a second delivery of the same results and fall back to "Default" when results without a named row arrive. At that point `ColumnSortKey()` must equal the default key.

The sorting itself deserves its own test, because the row version depends on vertical headers. I use rows 4 and -1 and columns 1, 2, 3, and give the "Total" row the values 3, 1 and 2. Pressing Down in the column combo should produce the key `{0, 1}`. Ascending values put results column 1 first, then column 2, then column 0, so `ShownPositions` must return 1, 2, 0. The rows must still read 0, 1 with the default key.

The same test can also pin down the selection. `SortByRole` is documented to keep persistent indexes on their values. I make the cell at row 1, column 0 current before sorting; it holds 3. Afterwards the current index must be row 1, column 2, still reading 3. A sort that reordered the data but left the index in place would leave the user on the cell that reads 1.

Transposition is the other place where rows and columns are easily confused. The model's keys refer to the results' own sides, so clearing the transpose check box must leave the column key alone. The results' columns then run down the table in the same order, 1, 2, 0. The cell at table row 0, table column 1 crosses results column 1 with the "Total" row and must read 1. Going back to "Default" while still transposed must restore 0, 1, 2.

For named entries under a property, I turn the existing test into a data-driven one with a row for each side, rather than copy it. The identifiers 12, 0, 5, -3 go to the rows in one case and to the columns in the other, with record 1 alone on the opposite side. Under the present lines only the first case runs. With both, the two named entries at positions 1 and 3 must come first and in that order on either side.

I do not predict the order of the two records in that test, because it depends on the property's values. It is enough that positions 0 and 2 are both present. The side that was not ordered must keep the default key, which is what would expose a swap of the two sides. The header text checks apply to vertical sections, so they stay for the row case, and the column case returns before them. The comments that speak of named rows and named columns need wording that fits both cases.

The labels need a little care. `rowLabels` and `columnLabels` are filled by the same calls, but I would rather not bind one reference to either of them through a conditional expression, since that needs both to have exactly the same type. A plain `if` with two inserts on each side avoids the question.

The settings test is the natural place to have both sides ordered at once. Its row combo is already on "Total". Its rows are the records 1, 2 and 3, with no named row among them, so item 1 of the column combo is a property. I set that item too and make the single existing slot call. Then I compare the column key before and after `ApplyDocumentSettings`, along with the combo text. The row checks beside it show that neither choice displaces the other.

All of this uses public accessors and the stand-in matrix the tests already fill, so the widget and the model stay as they are. The remaining assumption is that the slot reads the combos' current items when called directly. The existing row test already depends on that, since it sets the index and then calls the slot, and the column cases depend on it in the same way.

@@ -132,6 +132,24 @@
                                                    : QPoint(header->width() / 2, middle);
 }
 
+// Lists the results' own positions of the rows (else the columns) in the order the table shows
+// them: 1, 2, 0 when the first entry of the results is shown last. -1 stands for a cell that the
+// model does not map.
+QVector<qint32> ShownPositions(const CRecordSetMatrixTableModel& model, bool rows)
+{
+    // Transposed, the results' columns run down the table and their rows across it.
+    const bool down = rows != model.IsTransposed();
+    const int count = down ? model.rowCount() : model.columnCount();
+    QVector<qint32> positions;
+    for (int i = 0; i < count; ++i) {
+        qint32 row = -1;
+        qint32 column = -1;
+        const bool mapped = model.MatrixCell(down ? i : 0, down ? 0 : i, &row, &column);
+        positions << (mapped ? (rows ? row : column) : -1);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, and init and cleanup around each test function and each of its
@@ -152,6 +170,8 @@
     void statusTexts();
     void orderCombosListDefaultKeysThenProperties();
     void choosingAnOrderSortsThroughTheModel();
+    void orderingTheColumnsByANamedRow();
+    void namedEntriesSortFirstByAProperty_data();
     void namedEntriesSortFirstByAProperty();
     void transposingKeepsTheSelectedValue();
     void transposeComboShowsRowsTransposed();
@@ -459,6 +479,20 @@
     Deliver(widget, MakeResults({1, 2}, {4, 5}));
     QCOMPARE(widget.OrderCombo(true)->currentText(), QStringLiteral("Default"));
     QCOMPARE(widget.MatrixModel()->RowSortKey(), CMatrixSortKey());
+    // The other way round, a named row orders the columns and the rows have no named column.
+    results = MakeResults({1, -1, 2}, {4, 5});
+    results->rowLabels.insert(-1, QStringLiteral("Total"));
+    Deliver(widget, results);
+    QCOMPARE(ItemTexts(widget.OrderCombo(false)).mid(0, 2), (QStringList{"Default", "Total"}));
+    QCOMPARE(widget.OrderCombo(false)->count(), 2 + codes.size());
+    QCOMPARE(widget.SortChoices(false).at(1).value, 1);
+    QCOMPARE(widget.OrderCombo(true)->count(), 1 + codes.size());
+    widget.OrderCombo(false)->setCurrentIndex(1);
+    Deliver(widget, results);
+    QCOMPARE(widget.OrderCombo(false)->currentText(), QStringLiteral("Total"));
+    Deliver(widget, MakeResults({1, 2}, {4, 5}));
+    QCOMPARE(widget.OrderCombo(false)->currentText(), QStringLiteral("Default"));
+    QCOMPARE(widget.MatrixModel()->ColumnSortKey(), CMatrixSortKey());
 }
 
 void TestCompoundPaneWidget::choosingAnOrderSortsThroughTheModel()
@@ -490,29 +524,89 @@
     QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("I1 - 1"));
 }
 
+void TestCompoundPaneWidget::orderingTheColumnsByANamedRow()
+{
+    CStandInCompound widget(Widget::OptionMatrix | Widget::OptionOrderCombos | Widget::OptionTransposeCheckBox,
+                            QStringLiteral("columns"), set);
+    auto results = MakeResults({4, -1}, {1, 2, 3});
+    results->rowLabels.insert(-1, QStringLiteral("Total"));
+    // Column values in the "Total" row: 3, 1, 2.
+    results->SetValue(1, 0, 3.0);
+    results->SetValue(1, 1, 1.0);
+    results->SetValue(1, 2, 2.0);
+    Deliver(widget, results);
+    widget.resize(600, 400);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    CRecordSetMatrixTableModel* model = widget.MatrixModel();
+    CRecordSetMatrixTableView* view = widget.MatrixView();
+    view->setCurrentIndex(model->index(1, 0));
+    QComboBox* combo = widget.OrderCombo(false);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(model->ColumnSortKey(), (CMatrixSortKey{0, 1}));
+    QCOMPARE(model->RowSortKey(), CMatrixSortKey());
+    QCOMPARE(ShownPositions(*model, false), (QVector<qint32>{1, 2, 0}));
+    QCOMPARE(ShownPositions(*model, true), (QVector<qint32>{0, 1}));
+    // The current cell goes with its value, from the first column to the last.
+    QCOMPARE(view->currentIndex(), view->model()->index(1, 2));
+    QCOMPARE(view->currentIndex().data(Qt::EditRole).toDouble(), 3.0);
+    // The key belongs to the columns of the results, which keep their order as rows of the table.
+    QTest::mouseClick(widget.TransposeCheckBox(), Qt::LeftButton);
+    QVERIFY(model->IsTransposed());
+    QCOMPARE(model->ColumnSortKey(), (CMatrixSortKey{0, 1}));
+    QCOMPARE(ShownPositions(*model, false), (QVector<qint32>{1, 2, 0}));
+    QCOMPARE(model->index(0, 1).data(Qt::EditRole).toDouble(), 1.0);
+    // Back to "Default".
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(ShownPositions(*model, false), (QVector<qint32>{0, 1, 2}));
+}
+
+void TestCompoundPaneWidget::namedEntriesSortFirstByAProperty_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("rows") << true;
+    QTest::newRow("columns") << false;
+}
+
 void TestCompoundPaneWidget::namedEntriesSortFirstByAProperty()
 {
+    QFETCH(bool, rows);
     // Entries of identifier 0 or below are no records: ordered by a property they come first, and no record is
     // read for them.
     CStandInCompound widget(Widget::OptionMatrix | Widget::OptionOrderCombos, QStringLiteral("named"), set);
-    // The two named rows are at positions 1 and 3, between the records, so they can come first
+    // The two named entries are at positions 1 and 3, between the records, so they can come first
     // only if sorting moves them.
-    auto results = MakeResults({12, 0, 5, -3}, {1});
-    results->rowLabels.insert(0, QStringLiteral("Mean"));
-    results->rowLabels.insert(-3, QStringLiteral("Total"));
+    const QVector<qint32> mixed{12, 0, 5, -3};
+    auto results = rows ? MakeResults(mixed, {1}) : MakeResults({1}, mixed);
+    if (rows) {
+        results->rowLabels.insert(0, QStringLiteral("Mean"));
+        results->rowLabels.insert(-3, QStringLiteral("Total"));
+    } else {
+        results->columnLabels.insert(0, QStringLiteral("Mean"));
+        results->columnLabels.insert(-3, QStringLiteral("Total"));
+    }
     Deliver(widget, results);
-    const QVector<CRecordsInspectorCompoundPaneWidget::SortChoice>& choices = widget.SortChoices(true);
-    // Starts past "Default" and skips choices with a value of 0 or more, which are named columns;
+    const QVector<CRecordsInspectorCompoundPaneWidget::SortChoice>& choices = widget.SortChoices(rows);
+    // Starts past "Default" and skips choices with a value of 0 or more, named entries of the other side;
     // a negative value marks a property. The bound ends the search if no property is offered.
     int property = 1;
     while (property < choices.size() && choices[property].value >= 0)
         ++property;
     QVERIFY(property < choices.size());
-    widget.OrderCombo(true)->setCurrentIndex(property);
+    widget.OrderCombo(rows)->setCurrentIndex(property);
     // Called directly because setCurrentIndex does not emit activated.
     widget.Slot_activated_ComboBox_MatrixModelSortRole(property);
     CRecordSetMatrixTableModel* model = widget.MatrixModel();
-    QCOMPARE(model->RowSortKey(), (CMatrixSortKey{choices[property].kind, -1}));
+    const CMatrixSortKey key{choices[property].kind, -1};
+    QCOMPARE(rows ? model->RowSortKey() : model->ColumnSortKey(), key);
+    QCOMPARE(rows ? model->ColumnSortKey() : model->RowSortKey(), CMatrixSortKey());
+    const QVector<qint32> shown = ShownPositions(*model, rows);
+    QCOMPARE(shown.mid(0, 2), (QVector<qint32>{1, 3}));
+    QVERIFY(shown.contains(0) && shown.contains(2));
+    // The texts below are those of the vertical header, which names the rows.
+    if (!rows)
+        return;
     // The named rows keep their order among themselves, "Mean" before "Total". For the two records
     // only the leading "I" is checked, as their order depends on the property's values.
     QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("Mean - 1"));
@@ -770,10 +864,17 @@
     // Item 1 is "Total". The combo and the slot are both needed, as setting the index alone does
     // not sort the model.
     widget.OrderCombo(true)->setCurrentIndex(1);
+    // No row is named, so item 1 of the columns is a property. One call takes up both combos.
+    widget.OrderCombo(false)->setCurrentIndex(1);
+    const QString columnOrder = widget.OrderCombo(false)->currentText();
+    const CMatrixSortKey columnKey{widget.SortChoices(false).at(1).kind, -1};
     widget.Slot_activated_ComboBox_MatrixModelSortRole(1);
+    QCOMPARE(widget.MatrixModel()->ColumnSortKey(), columnKey);
     widget.ApplyDocumentSettings(DocumentGeneralSettings());
     QCOMPARE(widget.OrderCombo(true)->currentText(), QStringLiteral("Total"));
     QCOMPARE(widget.MatrixModel()->RowSortKey(), (CMatrixSortKey{0, 1}));
+    QCOMPARE(widget.OrderCombo(false)->currentText(), columnOrder);
+    QCOMPARE(widget.MatrixModel()->ColumnSortKey(), columnKey);
     // The same object is still held, so applying the settings neither dropped the results nor put
     // others in their place.
     QVERIFY(widget.Results(0) == results);
